Several checks of the print options and the print picture hold even when the code under test does nothing. `/O=P` and `/I=OFF` are never shown to turn a setting off, and a print palette left untouched is already black where paper colours expect black. An unusable drawing record can pass on the reason given for an earlier one, and composed pictures are checked only with default options. Make these checks fail when the work is not done, so that a regression in what gets printed is noticed. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the print code. A check that compares a result with an expected value proves something only if the value was different before the call. In several places the starting state already equals the expected state, so an implementation that skips the work passes as well.

The clearest case is the loop over the three unusable records. It passes one `note` string to `ComposePrintPicture` three times and expects `note` not to be empty after each call. Suppose the composition explains the 5 x 3 record but silently falls back for the record with no operations. The first round leaves a text in `note`, nothing requires the function to empty it, and the third round finds that old text and passes. With `note` cleared at the start of each round, the third round sees an empty string and fails, as it should.

The batch options have the same problem in another form. `landscape`, `paper_colours` and `fit_page` are all false in a new `PrintOptions`. Applying `/O=P` to it and finding `landscape` false says only that the word did not turn the picture, not that it selects portrait. If the branch for `/O=P` returned true and did nothing, a batch with `/O=L` followed by `/O=P` would still print turned. The existing checks of these words probably all start from fresh options, so they would not notice.

I therefore want a test that starts with all three flags true. From there `/O=P` must give false, true, true for the three flags in the order above, and `/I=OFF` must give true, false, true. The `/E` and `/F` words are documented as accepted without changing anything, and with every flag set they must leave all three true. That also catches a word that resets the whole structure, which fresh options cannot reveal. I leave refused words out of this test, because the interface promises a message for them but does not say what happens to flags that are already set.

The palette of `SmallCapture` is the third case. An `IndexedImage` starts with a palette of zeros, which is black in all 16 entries. Paper colours are meant to show white and the greys as black, so an untouched entry 7, 8 or 15 is already right by accident. Filling the capture's palette with the colour 1, 2, 3, which no standard or paper colour uses, removes the coincidence. An entry the print forgets to set then reads 1, 2, 3 instead of 0, 0, 0. Only the palette changes, so comparisons against the pixels 0, 1, 2, 14, 15, 9 are unaffected.

I prefer to put that colour in the shared helper rather than in one test, because every picture made from `SmallCapture` then gains the same protection. Checking `PrintPalette` directly would be an alternative, but it would not show that the palette actually reaches the picture, which is what gets printed.

For the picture drawn from the record, the present check looks at one pixel, the first, and expects `White`. A picture that is white all over satisfies that too. The dot covers only the screen pixel at (0, 0), so the last pixel of the scaled picture must be background, `Black`, while the capture holds 9 at its last position. Checking `drawn.pixels.back()` tells the record's drawing apart both from a flooded picture and from the enlarged capture.

The remaining gap is the options given to `ComposePrintPicture`. With default options the expected picture is unturned and in screen colours, so a composition that ignored `options` would give pixels in the same arrangement. A separate test with both `landscape` and `paper_colours` set closes this for the two sources of a picture. From the captured pixels the result must be 2 x 3 with the pixels 14, 0, 15, 1, 9, 2, whereas ignoring the options would give 3 x 2 and the original order.

The record path needs its own expectation, because it is drawn at `PaperScale(3, 2)` and turned afterwards. The picture must be twice the scale wide and three times the scale high. A clockwise quarter turn moves the dot from the top left corner to the top right, so the first pixel becomes `Black` and the last pixel of the first row becomes `White`. A turn the wrong way would put the dot in the bottom left corner and fail both pixel checks' intent at the second one. Both pictures must also show colour 0 as white and colour 15 as black, and `note` must stay empty because no record is refused.

All these expectations follow from the documented contract of the print functions, so I expect them to hold with the program as it stands. No existing expectation has to be relaxed. No new header is needed either, since the palette is a `std::array` whose `fill` is enough, and apart from `back()` on the pixel vector the other calls are ones the tests already make.

@@ -45,6 +45,31 @@
   }
 }
 
+// The flags of fresh options are false already, so only options with every flag set can show that
+// /O=P and /I=OFF switch theirs off, and that an accepted word leaves the other flags alone.
+TEST(PrintOptionsTest, SwitchesItsOwnFlagOffAndLeavesTheOthersSet) {
+  struct Case {
+    const char* word;
+    bool landscape;
+    bool paper_colours;
+  };
+  const Case cases[] = {
+      {"/O=P", false, true},   {"/o=p", false, true},  {"/I=OFF", true, false},
+      {"/i=off", true, false}, {"/E=OFF", true, true}, {"/F=ON", true, true},
+  };
+  for (const Case& c : cases) {
+    PrintOptions options;
+    options.landscape = true;
+    options.paper_colours = true;
+    options.fit_page = true;
+    std::string message;
+    EXPECT_TRUE(ApplyPrintOption(c.word, options, message)) << c.word << ": " << message;
+    EXPECT_EQ(options.landscape, c.landscape) << c.word;
+    EXPECT_EQ(options.paper_colours, c.paper_colours) << c.word;
+    EXPECT_TRUE(options.fit_page) << c.word;
+  }
+}
+
 // Besides keeping the code as typed, an accepted code is looked up in the printer table.
 // options.printer then points at the matching entry, whose own device_code is stored in upper case
 // ("HPTJET" for "hpTjet").
@@ -69,12 +94,14 @@
   }
 }
 
-// A 3 x 2 capture with every pixel different.
+// A 3 x 2 capture with every pixel different. Its palette holds a colour no print uses: the default
+// palette is all black, so an entry the print left alone would pass for a grey in paper colours.
 IndexedImage SmallCapture() {
   IndexedImage capture;
   capture.width = 3;
   capture.height = 2;
   capture.pixels = {0, 1, 2, 14, 15, 9};
+  capture.palette.fill(PaletteEntry{1, 2, 3});
   return capture;
 }
 
@@ -156,6 +183,8 @@
   // The fill at (0, 0) lands on the first pixel of the scaled picture. The capture has 0 there, so
   // White shows the record was drawn.
   EXPECT_EQ(drawn.pixels[0], White);
+  // The last pixel lies outside the dot, so it is background; the capture has 9 there.
+  EXPECT_EQ(drawn.pixels.back(), Black);
   EXPECT_TRUE(note.empty());
 
   // A record of another screen, an incomplete one and an empty one each
@@ -167,10 +196,40 @@
   // DotRecord(5, 3) is one column too wide for a 3 x 2 capture. Each of these three records must
   // leave the capture's pixels unchanged and set a note.
   for (const DrawingRecord& unusable : {DotRecord(5, 3), incomplete, empty}) {
+    // Cleared first; otherwise the note of an earlier record would satisfy the check below.
+    note.clear();
     const IndexedImage picture = ComposePrintPicture(SmallCapture(), &unusable, options, note);
     EXPECT_EQ(picture.pixels, SmallCapture().pixels);
     EXPECT_FALSE(note.empty());
   }
+}
+
+// Default options ask for no turn and for screen colours, so only other options can show that the
+// composed picture follows them, from the capture's pixels and from the record alike.
+TEST(ComposePrintPictureTest, TurnsAndRecoloursBothTheCaptureAndTheRecord) {
+  PrintOptions options;
+  options.landscape = true;
+  options.paper_colours = true;
+  std::string note;
+  const IndexedImage from_pixels = ComposePrintPicture(SmallCapture(), nullptr, options, note);
+  EXPECT_EQ(from_pixels.width, 2);
+  EXPECT_EQ(from_pixels.height, 3);
+  const std::vector<std::uint8_t> turned = {14, 0, 15, 1, 9, 2};
+  EXPECT_EQ(from_pixels.pixels, turned);
+
+  const DrawingRecord record = DotRecord(4, 3);
+  const IndexedImage drawn = ComposePrintPicture(SmallCapture(), &record, options, note);
+  const int scale = PaperScale(3, 2);
+  ASSERT_EQ(drawn.width, 2 * scale);
+  ASSERT_EQ(drawn.height, 3 * scale);
+  // Turned clockwise, the dot moves from the top left corner to the top right one.
+  EXPECT_EQ(drawn.pixels[0], Black);
+  EXPECT_EQ(drawn.pixels[static_cast<std::size_t>(drawn.width - 1)], White);
+  for (const IndexedImage& picture : {from_pixels, drawn}) {
+    EXPECT_TRUE(Same(picture.palette[Black], PaletteEntry{255, 255, 255}));
+    EXPECT_TRUE(Same(picture.palette[White], PaletteEntry{0, 0, 0}));
+  }
+  EXPECT_TRUE(note.empty()) << note;
 }
 
 // Records that pass every check but would take minutes to draw at paper
